When the app runs in a language other than simplified Chinese, web pages share their content through the international share manager. The feed, the record pages and the year record do not: they always open the share helper meant for simplified Chinese, whatever the language. An English-speaking user therefore gets a different share sheet depending on the screen. Shares from the feed, the record pages and the year record should follow the current language as web page shares do. Sharing in simplified Chinese must stay as it is, and so must sharing from web pages.

The wiring installs one share hook per screen family, and they disagree on where a share goes. The web sharer asks `MSLocalizable::shared().isZhHans()` and uses `ZVUmengHelper` for simplified Chinese or a long picture, and `ZVUserInstance::shareMgr()` otherwise. The hooks on `ZVTrendsViewController`, `ZVRecordShareEntry` and `ZVYearRecordViewController` never look at the language. Each one calls `socialShareInfoByScreenShot` on `ZVUmengHelper` directly, so outside simplified Chinese these three reach the share helper while a web page reaches the international manager.

Nothing is missing from the screens themselves, because each hook already receives the presenting screen, the picture and the text, and the feed and the record pages also pass a link. The only thing lacking is the choice of target, and the wiring is where that choice is already made for web pages. I therefore keep the change there and leave the hook signatures alone. Teaching every screen about two share sheets would push knowledge of the sharing layer down into code that the hooks exist to keep free of it.

I add two small functions to the anonymous namespace. `wiringShareInternational` wraps the call to the international manager, including the trailing arguments 0 and -1 that the web sharer passes today. `wiringShareScreenShot` takes a screen, picture, text and link, checks the language, and calls either the share helper or the first function. The feed and record hooks have exactly those four parameters, so the function can be installed directly. The year record hook receives its own screen type and no link, so it keeps its lambda and its cast, and passes an empty link as it does now.

The web sharer keeps its own condition, because a long picture goes to the share helper in every language and the other three hooks have no such flag. Folding the web case into the common function would need an extra parameter that only one caller uses. Its international branch does call `wiringShareInternational`, with the same five values as before, so the 0 and -1 are written in one place and cannot drift apart.

Take a feed share in English with the text "Morning run" and the link "page". Today it ends in `ZVUmengHelper::sharedInstance().socialShareInfoByScreenShot(screen, image, "Morning run", "page")`. With the new function, `isZhHans()` is false and the international manager receives the screen, the picture, an empty title, "Morning run", "page", 0 and -1. The same share in simplified Chinese still makes the first call with the same four values. A year record share in English likewise moves to the international manager, with both title and link empty.

The title needs a decision, because the international call takes one and these hooks supply none. I pass an empty string rather than repeat the text, since a repeated text could show up twice in the sheet. A web share's content can also carry an empty title, so the manager probably copes with it, but that still has to be checked in its own code. The language is read when the user shares, not when the hooks are installed, so a switch made while the app is running applies to the next share without wiring again.

Three comments say that the feed, the record pages and the year record share through the share helper. They would become false, so they change along with the hooks. The weekly report is probably a separate question: its hook also carries a share type, and I would want to know what that means to the international manager before routing it the same way. I leave it out of this work.

A test should run each of the three hooks under simplified Chinese and under English, and check which target receives the share and with what text and link. It should also keep one web case with a long picture in English, which must still reach the share helper. Any existing fixture that shares from these screens in another language and expects the share helper would need a look, because that is precisely the behaviour being changed.

@@ -162,6 +162,26 @@
     return w;
 }
 
+// The international share manager's sheet, as every screen opens it.
+void wiringShareInternational(const std::shared_ptr<platform::ui::ViewController>& screen,
+                              std::shared_ptr<platform::gfx::Image> image, const std::string& title,
+                              const std::string& text, const std::string& link) {
+    ZVUserInstance::shareMgr()->socialShareInfoByScreenShot(screen, std::move(image), title, text, link, 0, -1);
+}
+
+// Shares a screen's picture and text by the language at the time of the
+// share: through the share helper in simplified Chinese, else through the
+// international share manager (without a title: these screens give none).
+void wiringShareScreenShot(const std::shared_ptr<platform::ui::ViewController>& screen,
+                           std::shared_ptr<platform::gfx::Image> image, const std::string& text,
+                           const std::string& link) {
+    if (MSLocalizable::shared().isZhHans()) {
+        ZVUmengHelper::sharedInstance().socialShareInfoByScreenShot(screen, std::move(image), text, link);
+    } else {
+        wiringShareInternational(screen, std::move(image), "", text, link);
+    }
+}
+
 }  // namespace
 
 void ZVWireHubs() {
@@ -216,7 +236,7 @@
     // The call screen, shown over any screen for a call that rings.
     CallSessionViewController::registerScreen();
     // The root tab bar makes the discover and circle tabs by class name, the
-    // web bridge the feed; the feed shares its page through the share helper.
+    // web bridge the feed; the feed shares its page by the current language.
     ZVRegisterSocialCircleScreens();
     // The follow lists, the address book and the invitations, opened by the
     // Me screens, users' pages and the circle pages' bridge by name.
@@ -228,11 +248,7 @@
     // The friend list and the friend requests the push router opens by name,
     // and the add-friends screen the friend list opens.
     ZVRegisterSocialFriendScreens();
-    ZVTrendsViewController::setSocialShare([](const std::shared_ptr<platform::ui::ViewController>& screen,
-                                              std::shared_ptr<platform::gfx::Image> image, const std::string& text,
-                                              const std::string& link) {
-        ZVUmengHelper::sharedInstance().socialShareInfoByScreenShot(screen, std::move(image), text, link);
-    });
+    ZVTrendsViewController::setSocialShare(wiringShareScreenShot);
     // The table-driven Me screen, the fourth tab where the deployment asks for it.
     ZVMMeViewController::registerScreen();
     // A user's home page, opened by name from the Me screens, lists and pages;
@@ -250,14 +266,10 @@
     // Screens of every layer open the web screens by class name.
     ZVRegisterWebScreens();
     // The share kit knows the app and its targets from launch on; the record
-    // pages share through the share helper's picture-and-text entry.
+    // pages share their picture and text by the current language.
     ZVUmengHelper::sharedInstance().initUmengInfo();
     ZVUmengHelper::sharedInstance().initSocialShareInfo();
-    ZVRecordShareEntry::setSocialShare([](const std::shared_ptr<platform::ui::ViewController>& screen,
-                                          std::shared_ptr<platform::gfx::Image> image, const std::string& text,
-                                          const std::string& url) {
-        ZVUmengHelper::sharedInstance().socialShareInfoByScreenShot(screen, std::move(image), text, url);
-    });
+    ZVRecordShareEntry::setSocialShare(wiringShareScreenShot);
     // The sport calendar opens the year record by class name.
     ZVYearRecordViewController::registerScreen();
     // A finished recording, the sport calendar and the developer screen open
@@ -304,8 +316,7 @@
             ZVUmengHelper::sharedInstance().socialShareInfoByScreenShot(presenting, content.image, content.title,
                                                                         content.text, content.link);
         } else {
-            ZVUserInstance::shareMgr()->socialShareInfoByScreenShot(presenting, content.image, content.title,
-                                                                    content.text, content.link, 0, -1);
+            wiringShareInternational(presenting, content.image, content.title, content.text, content.link);
         }
     });
     ZVUmengHelper::setWebShareFinished([](platform::ui::ViewController& screen) {
@@ -348,11 +359,11 @@
     ZVAccountManager::setSyncInbox([] {
         if (ZVAppInstance::hasUserId()) ZVUserInstance::userMsgMgr()->syncUserMsg();
     });
-    // The year record shares its calendar picture through the share helper.
+    // The year record shares its calendar picture by the current language.
     ZVYearRecordViewController::setShareSink(
         [](ZVYearRecordViewController& screen, std::shared_ptr<platform::gfx::Image> image, const std::string& text) {
             auto presenting = std::static_pointer_cast<platform::ui::ViewController>(screen.shared_from_this());
-            ZVUmengHelper::sharedInstance().socialShareInfoByScreenShot(presenting, std::move(image), text, "");
+            wiringShareScreenShot(presenting, std::move(image), text, "");
         });
     wireMessaging();
     // The push-token and cloud-push channel uploads.
